The sound output tests leave several promises of the audio interface unchecked. They do not show that a tap gets its user pointer back, or that its additions stay out of a looping ring. They also do not check that a ring keeps playing after a lost lock and can be restored, that an unprepared wave block is refused, that the wave open faults work, or that the wave queue plays on SDL's headless driver. Please cover these cases. The headless driver setting must also not leak into later tests when a check ends its test early.

The tests for the sound output cover the main paths, but some behaviour that `platform/audio.h` promises has no check behind it. Most of these gaps lie next to tests that already exist, so I extend those where that is natural and write a new test where the setup differs. Everything stays in this one file, because the interface already offers every call I need.

The tap test shows the first gap most clearly. It sets its callback with `nullptr` as the user argument and counts calls in a function-local `static int calls`, which it has to set to 0 by hand. The comment there explains that the callback captures nothing and therefore cannot reach a local variable. That is true of captures, but the user pointer exists for exactly this purpose. If the platform code passed on the wrong pointer, the present test would still pass.

I therefore add a small `TapLog` struct and an ordinary function, `AddFive`, that finds the log through `user`. Each test owns its log as a local variable, so a repeated run in the same process starts from zeros without help. Keeping the static and only adding a pointer check would be a smaller step, but it would leave the manual reset in place, and a second tap test would need a copy of the lambda.

No check is lost in that move. The channel count of 2 and the rate of 11025 are compared inside the lambda today. They are recorded in the log and compared after the playback instead, next to the call count of 1. I also compare the number of samples the tap was given. The expected output is `{105, -95, 2005, 12, 5, 5}`, six values, so `log.samples` must be 6, where a count in frames would give 3.

The second gap is a tap over a ring. A ring is read again and again, so a tap that wrote into the ring memory instead of the outgoing block would add its 5 once more on every pass. A wave block that is played once cannot reveal that. My test fills a 16-byte ring with bytes of value 1, which makes every 16-bit sample 0x0101, or 257, in either byte order. Two full rounds must both give 262. If the additions stayed in the ring, the second round would give 267.

The same test then clears the tap and pulls another 16 bytes. They must be the original bytes of value 1, and `log.samples` must remain 16, which is two rounds of eight samples. This pins down both that the ring was left alone and that a cleared tap is no longer called. I do not check the number of calls there, because the sum of the samples already says what matters.

The third gap is the recovery from a lost lock. The interface describes `lockLost` as a fault in which the ring itself stays intact, and it offers `PlatDS_Restore` for a ring that must be restored. The new test fills a 32-byte ring with 0x33, starts it and makes one lock report `Lost`. It then expects the next 16 bytes to be 0x33 and the cursor to be at 16. After that it restores the ring, fills it with 0x44, starts it again and expects 0x44.

I use uniform content in that test on purpose. The interface does not say whether restoring or restarting a ring moves its cursor, and it does not promise what a ring holds right after a restore. With every byte equal, the last check holds wherever the cursor stands. I also leave the `lost` answer of `PlatDS_GetStatus` out of it, since the description of the fault does not settle what that answer should be.

Three tests now need a filled ring, so the lock, size check, copy and unlock move into a fixture helper called `Fill`. It compares the locked size with the size of the content, so for the 64-byte pattern it makes the same comparison as the present `ASSERT_EQ(bytes, 64)`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Two smaller cases fit into existing tests. In the wave block test, `ba` has just been played to its end for the second time, so it is prepared and no longer queued. After `PlatWave_Unprepare` a write must be refused, and the missing preparation is the only reason for that. The write fault is not set until after this point, so it cannot be the cause of the refusal.

In the fault test I add `waveOpenInUse` and `waveOpenFailures`. I set them one at a time rather than together, because the interface only says that they work likewise and does not spell out which comes first. The first open must answer `InUse`, the second `Failed`, and a third open with both used up must answer `Ok`. The ring object is released before this starts, so a real conflict over the one device cannot be mistaken for the fault.

The headless test has a weakness of its own. It sets `SDL_AUDIODRIVER` near its start and clears it in its last statement. An `ASSERT_*` that fails in between returns from the test body, so the variable stays set for the rest of the process. A local `HeadlessDriver` object sets the variable in its constructor and clears it in its destructor, which also runs on such an early return. A derived fixture would do the same, but it would change the suite name of the existing test, and somebody may filter on that name.

With that guard in place, a test for the wave queue on the real SDL path is short. At 11025 frames a second and 4 bytes a frame, the device consumes 44100 bytes a second, so a block of 4096 bytes lasts about 93 ms. The test polls `PlatWave_Done` every 10 ms, at most 200 times, and stops as soon as the block is done. That leaves a slow machine about 2 seconds. Before any playback the flag must not be set, but I do not check that here, because the device runs on its own and such a check would be a race.

Lifetimes need some care in that last test, since the queue only points at the caller's block. No fatal assertion follows the write, so the test always reaches `PlatWave_Close` before the block and its bytes go out of scope. In the memory tests a log that has gone out of scope is harmless, because sound moves only when a test pulls it, and no test pulls after its own end. What remains to be confirmed by a run is that the platform code keeps these promises, which I expect from its interface.

@@ -17,6 +17,36 @@
 // frames: Play(48) is 12 of them.
 constexpr PlatAudioFormat kStereo16{2, 11025, 16};
 
+// What AddFive was given, for the test to check afterwards.
+struct TapLog {
+    int calls = 0;
+    int samples = 0;  // summed over the calls
+    int channels = 0;
+    int rate = 0;
+};
+
+// A tap that raises every sample by 5. The callback cannot capture anything, so it finds the log
+// of the running test through the user pointer it was set with.
+void AddFive(int16_t* s, int count, int channels, int rate, void* user)
+{
+    TapLog& log = *static_cast<TapLog*>(user);
+    log.calls++;
+    log.samples += count;
+    log.channels = channels;
+    log.rate = rate;
+    for (int i = 0; i < count; i++)
+        s[i] = int16_t(s[i] + 5);
+}
+
+// Picks SDL's headless driver for the test that holds it. SDL reads the variable when its audio
+// starts, so it has to be set before the device is opened. It belongs to the whole process and
+// would otherwise still pick the driver for later tests, so it is cleared at the end of the test,
+// even when an ASSERT ends that test early.
+struct HeadlessDriver {
+    HeadlessDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~HeadlessDriver() { unsetenv("SDL_AUDIODRIVER"); }
+};
+
 // Each test runs on the memory device, where sound moves only when the test pulls bytes through
 // PlatAudio_MemoryPlay, so cursor positions can be checked exactly. The platform calls take no
 // handle and share one state, which is why SetUp and TearDown both put it back.
@@ -43,6 +73,16 @@
         EXPECT_EQ(PlatAudio_MemoryPlay(out.data(), bytes), bytes);
         return out;
     }
+    // Writes the whole secondary ring; the content must be exactly as long as the ring.
+    static void Fill(const std::vector<uint8_t>& content)
+    {
+        void* data = nullptr;
+        int bytes = 0;
+        ASSERT_EQ(PlatDS_Lock(PlatRing::Secondary, &data, &bytes), PlatAudioResult::Ok);
+        ASSERT_EQ(bytes, int(content.size()));
+        memcpy(data, content.data(), content.size());
+        PlatDS_Unlock(PlatRing::Secondary);
+    }
     // The position is a byte offset into the secondary ring, not a count of frames.
     static uint32_t Cursor()
     {
@@ -58,16 +98,11 @@
     ASSERT_EQ(PlatDS_Create(), PlatAudioResult::Ok);
     ASSERT_TRUE(PlatDS_CreateSecondary(kStereo16, 64));
     EXPECT_EQ(PlatDS_RingBytes(PlatRing::Secondary), 64);
-    void* data = nullptr;
-    int bytes = 0;
-    ASSERT_EQ(PlatDS_Lock(PlatRing::Secondary, &data, &bytes), PlatAudioResult::Ok);
-    ASSERT_EQ(bytes, 64);
     std::vector<uint8_t> pattern(64);
     // The values run from 1 to 64, so each byte names its own position and none can be taken for
     // silence.
     std::iota(pattern.begin(), pattern.end(), uint8_t(1));
-    memcpy(data, pattern.data(), 64);
-    PlatDS_Unlock(PlatRing::Secondary);
+    ASSERT_NO_FATAL_FAILURE(Fill(pattern));
 
     // Not started: silence, and the cursor stays.
     EXPECT_EQ(Play(8), std::vector<uint8_t>(8, 0));
@@ -100,6 +135,32 @@
     // With no device open the count is 0, unlike the silence of a stopped ring. The call is made
     // directly because Play expects the full count.
     EXPECT_EQ(PlatAudio_MemoryPlay(pattern.data(), 8), 0);
+}
+
+TEST_F(Audio, ALostLockLeavesTheRingPlayingUntilItIsRestored)
+{
+    ASSERT_EQ(PlatDS_Create(), PlatAudioResult::Ok);
+    ASSERT_TRUE(PlatDS_CreateSecondary(kStereo16, 32));
+    ASSERT_NO_FATAL_FAILURE(Fill(std::vector<uint8_t>(32, 0x33)));
+    ASSERT_TRUE(PlatDS_Play(PlatRing::Secondary));
+
+    PlatAudioFaults f{};
+    f.lockLost = 1;
+    PlatAudio_SetFaults(f);
+    void* data = nullptr;
+    int bytes = 0;
+    ASSERT_EQ(PlatDS_Lock(PlatRing::Secondary, &data, &bytes), PlatAudioResult::Lost);
+    // Only the answer is faulty: the ring keeps its content and goes on playing.
+    EXPECT_EQ(Play(16), std::vector<uint8_t>(16, 0x33));
+    EXPECT_EQ(Cursor(), 16u);
+
+    // The way back for a caller: restore, write the ring anew, start it again. All bytes are equal,
+    // so the check does not depend on where the cursor stands after that.
+    ASSERT_TRUE(PlatDS_Restore(PlatRing::Secondary));
+    ASSERT_NO_FATAL_FAILURE(Fill(std::vector<uint8_t>(32, 0x44)));
+    ASSERT_TRUE(PlatDS_Play(PlatRing::Secondary));
+    EXPECT_EQ(Play(16), std::vector<uint8_t>(16, 0x44));
+    PlatDS_Release();
 }
 
 TEST_F(Audio, WaveBlocksPlayInOrderAndResetDropsThem)
@@ -132,6 +193,9 @@
     EXPECT_FALSE(PlatWave_Done(&ba));
     // The block is written again without a second prepare and plays from its first byte.
     EXPECT_EQ(Play(16), a);
+    // Once unprepared, the block is refused like one that was never prepared.
+    PlatWave_Unprepare(&ba);
+    EXPECT_FALSE(PlatWave_Write(&ba));
 
     PlatAudioFaults f{};
     // The second block is prepared and no longer queued, so only this fault can make the next
@@ -153,27 +217,43 @@
     PlatWaveBlock block{reinterpret_cast<uint8_t*>(samples.data()), 8, 0};
     ASSERT_TRUE(PlatWave_Prepare(&block));
     ASSERT_TRUE(PlatWave_Write(&block));
-    // The callback captures nothing, so it cannot reach a local variable, but it can reach a
-    // static one. The count is set to 0 by hand because a static keeps its value if the test is
-    // run again in the same process.
-    static int calls;
-    calls = 0;
-    PlatAudio_SetTap(
-        [](int16_t* s, int count, int channels, int rate, void*) {
-            calls++;
-            EXPECT_EQ(channels, 2);
-            EXPECT_EQ(rate, 11025);
-            for (int i = 0; i < count; i++)
-                s[i] = int16_t(s[i] + 5);
-        },
-        nullptr);
+    TapLog log;
+    PlatAudio_SetTap(AddFive, &log);
     std::vector<int16_t> out(6);
     ASSERT_EQ(PlatAudio_MemoryPlay(reinterpret_cast<uint8_t*>(out.data()), 12), 12);
     // All six values are raised by 5, so the tap's count is in single samples over both channels,
     // not in frames, of which there are only 3.
     EXPECT_EQ(out, (std::vector<int16_t>{105, -95, 2005, 12, 5, 5}));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.samples, 6);
+    EXPECT_EQ(log.channels, 2);
+    EXPECT_EQ(log.rate, 11025);
     PlatWave_Close();
+}
+
+TEST_F(Audio, ATapOverTheRingDoesNotPileUp)
+{
+    ASSERT_EQ(PlatDS_Create(), PlatAudioResult::Ok);
+    ASSERT_TRUE(PlatDS_CreateSecondary(kStereo16, 16));
+    // With every byte 1, each sample is 0x0101 in either byte order.
+    ASSERT_NO_FATAL_FAILURE(Fill(std::vector<uint8_t>(16, 1)));
+    ASSERT_TRUE(PlatDS_Play(PlatRing::Secondary));
+    TapLog log;
+    PlatAudio_SetTap(AddFive, &log);
+    // Each round plays the whole ring once. A tap that wrote into the ring itself would add its 5
+    // a second time in the second round.
+    std::vector<int16_t> out(8);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(PlatAudio_MemoryPlay(reinterpret_cast<uint8_t*>(out.data()), 16), 16);
+        EXPECT_EQ(out, std::vector<int16_t>(8, 0x0101 + 5)) << "round " << round;
+    }
+    EXPECT_EQ(log.samples, 16);
+
+    // Without the tap the ring is heard as it was written, and the log does not grow.
+    PlatAudio_SetTap(nullptr, nullptr);
+    EXPECT_EQ(Play(16), std::vector<uint8_t>(16, 1));
+    EXPECT_EQ(log.samples, 16);
+    PlatDS_Release();
 }
 
 TEST_F(Audio, FaultsAndTheInUseQuestion)
@@ -201,15 +281,26 @@
     EXPECT_TRUE(PlatAudio_AskRetry("caption", "text"));
     EXPECT_FALSE(PlatAudio_AskRetry("caption", "text"));  // headless: Cancel
     PlatDS_Release();
+
+    // Opening the wave queue has two faults of its own. The ring object is gone by now, so the
+    // InUse below can only come from the fault.
+    f = PlatAudioFaults{};
+    f.waveOpenInUse = 1;
+    PlatAudio_SetFaults(f);
+    EXPECT_EQ(PlatWave_Open(kStereo16), PlatAudioResult::InUse);
+    f = PlatAudioFaults{};
+    f.waveOpenFailures = 1;
+    PlatAudio_SetFaults(f);
+    EXPECT_EQ(PlatWave_Open(kStereo16), PlatAudioResult::Failed);
+    EXPECT_EQ(PlatWave_Open(kStereo16), PlatAudioResult::Ok);
+    PlatWave_Close();
 }
 
 // SDL's headless driver plays in real time: the cursor moves on its own.
 TEST_F(Audio, TheHeadlessSdlDriverPlaysTheRing)
 {
     PlatAudio_UseMemoryDevice(false);
-    // SDL reads this variable when its audio starts, so it has to be set before the device is
-    // opened.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    HeadlessDriver driver;
     ASSERT_TRUE(PlatDS_Load());
     ASSERT_EQ(PlatDS_Create(), PlatAudioResult::Ok);
     // At 44100 bytes a second the ring lasts about 1.5 seconds, so a poll every 10 ms sees the
@@ -230,9 +321,28 @@
     EXPECT_GT(cursor, 0u);
     PlatDS_Release();
     EXPECT_FALSE(PlatAudio_DeviceFormat(&f));
-    // The variable belongs to the whole process and would otherwise still pick the driver for
-    // later tests.
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// The same driver takes the blocks of the wave queue, without anyone pulling the bytes.
+TEST_F(Audio, TheHeadlessSdlDriverPlaysTheWaveQueue)
+{
+    PlatAudio_UseMemoryDevice(false);
+    HeadlessDriver driver;
+    ASSERT_EQ(PlatWave_Open(kStereo16), PlatAudioResult::Ok);
+    // At 44100 bytes a second the block lasts about 93 ms.
+    std::vector<uint8_t> sound(4096, 0);
+    PlatWaveBlock block{sound.data(), 4096, 0};
+    ASSERT_TRUE(PlatWave_Prepare(&block));
+    // From here on the device reads the block, so no ASSERT may leave the test before the close.
+    EXPECT_TRUE(PlatWave_Write(&block));
+    bool done = false;
+    // Waits at most about 2 seconds, as for the ring.
+    for (int i = 0; i < 200 && !done; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = PlatWave_Done(&block);
+    }
+    EXPECT_TRUE(done);
+    PlatWave_Close();
 }
 
 }  // namespace
